When the console log test gives up waiting for its lines, it leaves the process's stderr pointed at its temporary file and the console message handler installed. Whatever the program prints to stderr after that is lost, just when a failure needs explaining. Both should be put back however the test ends once they have been switched, with the same checks on the logged lines.

The test saves descriptor 2 in `saved`, points descriptor 2 at its file, and keeps the previous message handler in `before`. Three statements further down undo this: they reinstall `before`, `dup2` `saved` back onto 2 and close `saved`. Directly in front of them stands `QTRY_COMPARE_WITH_TIMEOUT`, and a failing Qt Test macro returns from the function. The undo statements are therefore reached only when the wait succeeds, and the one outcome in which somebody wants to read stderr is the one that loses it.

Take a run in which one line is lost, so that the file splits into 6001 pieces instead of 6002. After 10000 ms the macro returns. At present descriptor 2 still refers to stderr.txt, `writeLogAside` is still the handler, and `saved` is never closed. With the new class, the same return destroys `redirect`, which reinstalls the earlier handler, restores descriptor 2 and closes the saved copy. `SerialTestLog::run` reinstalls its own earlier handler after the whole run, but it does nothing about descriptor 2, so the test has to take care of that itself.

I want the switch and its reversal in one place, so I put them in the constructor and destructor of a small class, `StderrToFile`. Repeating the undo statements ahead of a hand-written return would duplicate them and would have to be remembered for each new check. A scope guard inside the test would also work, but the flush, the descriptor juggling and the handler swap would still sit in the middle of a test that is about line order. The class takes the handler as well as the file, because the two belong together: the handler goes back first and the descriptor second, as they do today. Copying is disabled, since a copy would restore and close the same descriptor twice.

The one shift on the successful path is the moment of restoring. With 6002 pieces, stderr comes back today right after the wait; with the class it comes back when the test function ends, after the checks on the lines. That is harmless, because those checks only read the file and should log nothing themselves. The opposite mistake would matter: the lines are written after the logging calls return, so restoring before the wait could send some of them to the real stderr. A comment at the declaration says so. After a timeout, late lines may still reach the real stderr, which is acceptable in a test that has already failed.

Declaration order matters too. `redirect` comes after `dir`, so stderr is restored before the temporary folder goes away. `qSetMessagePattern` still runs before the handler is installed; it now also precedes the redirection, which makes no difference because it prints nothing for a valid pattern. The check that the file opened stays in front, so a failed `open` returns before anything is switched. No new test case is needed: the existing comparisons pin the number of lines, their shape and each thread's order, and they stay as they are.

@@ -29,6 +29,31 @@
   return logFolder() + QStringLiteral("/log") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
          QStringLiteral(".txt");
 }
+
+// Sends stderr to an open file, which it takes over, and messages to a handler for as long as it
+// lives. A failed check returns from the test at once, and both are put back then too.
+class StderrToFile {
+ public:
+  StderrToFile(int file, QtMessageHandler handler) {
+    // Text still buffered for the old stderr has to go out before descriptor 2 is pointed at the
+    // file.
+    std::fflush(stderr);
+    saved_ = ::dup(2);
+    ::dup2(file, 2);
+    ::close(file);
+    before_ = qInstallMessageHandler(handler);
+  }
+  ~StderrToFile() {
+    qInstallMessageHandler(before_);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  Q_DISABLE_COPY(StderrToFile)
+
+ private:
+  int saved_;
+  QtMessageHandler before_;
+};
 
 }  // namespace
 
@@ -161,15 +186,9 @@
   const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr.txt")));
   const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   QVERIFY(file >= 0);
-  // Text still buffered for the old stderr has to go out before descriptor 2 is pointed at the
-  // file.
-  std::fflush(stderr);
-  // Keeps the real stderr so that it can be put back at the end.
-  const int saved = ::dup(2);
-  ::dup2(file, 2);
-  ::close(file);
   qSetMessagePattern(QString::fromLatin1(kMessagePattern));
-  const QtMessageHandler before = qInstallMessageHandler(writeLogAside);
+  // Lives to the end of the test: stderr may not be put back before all lines are in the file.
+  const StderrToFile redirect(file, writeLogAside);
   {
     // A page's message: its context's texts last only as long as the call.
     QByteArray file("qrc:/page.qml");
@@ -199,10 +218,6 @@
   // The lines arrive after the calls return, so the file is read again until it is complete: 1
   // page line, 2 * 3000 thread lines and the empty piece after the last newline make 6002.
   QTRY_COMPARE_WITH_TIMEOUT(lines().size(), 2 * kLines + 2, 10000);
-  // Only now that all lines are in the file may the handler and stderr be put back.
-  qInstallMessageHandler(before);
-  ::dup2(saved, 2);
-  ::close(saved);
   const QRegularExpression shape(QStringLiteral(
       R"(^\[\d{8} \d{1,2}:\d\d:\d\d\.\d{3} debug \S+ \d+ .*\] ([ab]) (\d+)$)"));
   int next[2] = {0, 0};
